The note dialog can be resized, yet it opens at the same small size every time, so anyone writing longer descriptions has to stretch it again for each note. It should reopen at the size the user last left it, for adding and editing alike, until the program ends.

NoteDialogStyle contains wxRESIZE_BORDER, so the user may stretch the note dialog to read or type a long description. The new size is lost when the dialog closes, because OnAddNote and EditSelectedNote each construct a fresh NoteDialogGUI with the literal wxSize(357, 261). Someone who enlarges the dialog to 600 by 500 for one note gets 357 by 261 again for the next.

I keep the size in a variable in the anonymous namespace, starting at 357 by 261, and both constructors use it. A member of ItemDialog would need a change to its header, and it would also forget the size whenever a new item dialog is created. Writing the size to the settings would add a stored value, which is more than this convenience needs. The size therefore lasts as long as the program runs and is shared by all items. Because adding and editing show the same form, one size serves both.

The size has to be read after ShowModal returns and before the handler tests the result. Both handlers return early unless the result is wxID_OK, and a user who stretches the dialog and then cancels has still chosen a size. A small helper, ShowNoteDialog, runs the dialog, stores GetSize() and answers whether OK ended it, so neither handler can skip that step. With it, stretching to 600 by 500 and cancelling makes the next dialog request 600 by 500. If the user never resizes the dialog, the next one gets the size that the last one had. What is written into m_notes and the list row does not depend on the size.

A test should resize the dialog while it is modal, end it once with OK and once with Cancel, and check the size that the next dialog opens with, going from adding to editing and back. Since the size outlives the item dialog, such a test should restore the starting size at its end, or later tests in the same process will begin with the enlarged dialog.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr long NoteDialogStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER;
+
+// The size the next note dialog opens with: the one the user left the last
+// dialog at, kept until the program ends.
+wxSize noteDialogSize(357, 261);
+
+// Runs the dialog and keeps its size, also when it is cancelled; answers
+// whether it was ended with OK.
+bool ShowNoteDialog(NoteDialogGUI& dialog)
+{
+    const bool accepted = dialog.ShowModal() == wxID_OK;
+    noteDialogSize = dialog.GetSize();
+    return accepted;
+}
 
 // A new note dialog over the item dialog, filled with the note's values.
 // A note without a date proposes today's.
@@ -61,10 +74,10 @@
 void ItemDialog::OnAddNote(wxCommandEvent&)
 {
     RunShowingFailures([this] {
-        NoteDialogGUI dialog(this, wxID_ANY, _("Notes and changes"), wxDefaultPosition, wxSize(357, 261),
+        NoteDialogGUI dialog(this, wxID_ANY, _("Notes and changes"), wxDefaultPosition, noteDialogSize,
                              NoteDialogStyle);
         FillNoteDialog(dialog, ItemNote {wxString(), wxDateTime::Now(), wxS("0.00")});
-        if (dialog.ShowModal() != wxID_OK)
+        if (!ShowNoteDialog(dialog))
             return;
         m_notes.push_back(ReadNoteDialog(dialog));
         // Appended last: the list is never sorted again.
@@ -89,10 +102,10 @@
     const long row = FirstSelectedNote();
     if (row < 0 || size_t(row) >= m_notes.size())
         return;
-    NoteDialogGUI dialog(this, wxID_ANY, _("Notes and changes"), wxDefaultPosition, wxSize(357, 261),
+    NoteDialogGUI dialog(this, wxID_ANY, _("Notes and changes"), wxDefaultPosition, noteDialogSize,
                          NoteDialogStyle);
     FillNoteDialog(dialog, m_notes[size_t(row)]);
-    if (dialog.ShowModal() != wxID_OK)
+    if (!ShowNoteDialog(dialog))
         return;
     m_notes[size_t(row)] = ReadNoteDialog(dialog);
     SetNoteRow(row, m_notes[size_t(row)]);
